The boot allocator tests repeat the same cast each time they need a char pointer from a request. Two cases also end by spelling out the same check, that a further 8-byte request has to come from a second heap block. Both should be stated once, so that the cases show just their sizes and offsets. Every expectation must stay as strict as it is.

Boot_alloc::alloc returns void *, but these cases do pointer arithmetic on the result, such as x + 24 or c + 1032. They therefore wrap the call in static_cast<char *>, nine times across four cases. In BestFitTakesTheSmallestPieceThatHolds the sizes 16, 1032 and 2056 are what matters, and they sit at the end of three nearly identical lines. The second repetition is larger. SmallRequestLeavesTheRestOfOneBlock and TinyTailsAreDropped both finish by requesting 8 bytes, expecting used() to be 2048 and expecting the pointer to lie outside the first 1024 bytes. They write the two expectations in opposite order and with different variable names, so a reader has to compare them to see that they are the same check.

I put both into the fixture, because b and used() already live there. A small alloc member does the cast, and expect_second_block takes the start of the first block, makes the 8-byte request and holds both expectations. A free function would need the allocator and the heap passed in. Merging the two cases into one parameterised test would be worse: one case exhausts the block with an exact fit, and the other with a tail too small to keep, and each deserves its own name. The comparisons that pass b.alloc(1010) or b.alloc(1000) straight to EXPECT_EQ need no cast, so I leave them alone.

The values do not move. In TinyTailsAreDropped, the 1012-byte request is rounded to 1016 and leaves 8 bytes, which are dropped. The next 8-byte request takes another 1024-byte block, so used() reads 2048 and the pointer is outside the range from a to a + 1024. That holds with the present lines and with the shared check alike. If the allocator wrongly kept the tail, the request would return a + 1016 and used() would stay at 1024, so both expectations would fail, as they do today. In SmallRequestLeavesTheRestOfOneBlock, 24 and 1000 bytes use up the first block exactly, and the same check then applies to x.

Both expectations are needed in the shared check. The byte count shows that a block was taken from the heap, and the range test shows that the returned piece is not part of the first block. A null result would satisfy the range test if null compares below first, but the count would then probably still be 1024 and catch it. I keep both as EXPECT, so one failing does not hide the other. The order is now the same in both cases, with the count first.

One difference is visible to whoever reads a failure: the reported line is now inside the fixture instead of in the case itself. Since each of the two cases calls expect_second_block once, the test name still identifies the call, and I see no need for a SCOPED_TRACE. The comment about the list being empty again stays at its call, because it explains why that case expects a second block. No new test is needed, since the same requests run in the same order with the same expected numbers.

@@ -24,28 +24,38 @@
   // rest.
   Mword used() { return booted->total() - booted->avail(); }
   static Address at(void *p) { return reinterpret_cast<Address>(p); }
+
+  // Requests memory as char *, so that the tests can add byte offsets to the result.
+  char *alloc(Mword bytes) { return static_cast<char *>(b.alloc(bytes)); }
+
+  // Checks that the only block taken so far, which starts at first, has nothing left to give: even
+  // an 8-byte request has to come from a second block.
+  void expect_second_block(char *first)
+  {
+    char *p = alloc(8);
+    EXPECT_EQ(used(), 2048u);
+    EXPECT_TRUE(p < first || p >= first + 1024);
+  }
 };
 
 TEST_F(Boot_alloc_test, SmallRequestLeavesTheRestOfOneBlock)
 {
-  char *x = static_cast<char *>(b.alloc(24));
+  char *x = alloc(24);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(used(), 1024u);
   // The rest, 1000 bytes, serves exactly a 1000-byte request.
-  char *y = static_cast<char *>(b.alloc(1000));
+  char *y = alloc(1000);
   EXPECT_EQ(y, x + 24);
   EXPECT_EQ(used(), 1024u);
   // Now the list is empty again.
-  char *z = static_cast<char *>(b.alloc(8));
-  EXPECT_EQ(used(), 2048u);
-  EXPECT_TRUE(z < x || z >= x + 1024);
+  expect_second_block(x);
 }
 
 TEST_F(Boot_alloc_test, MemoryIsZeroedAndAligned)
 {
   for (Mword sz : {1u, 5u, 24u, 100u, 1000u, 3000u})
     {
-      char *p = static_cast<char *>(b.alloc(sz));
+      char *p = alloc(sz);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(at(p) % 8, 0u);
       for (Mword i = 0; i < sz; ++i)
@@ -58,10 +68,10 @@
 TEST_F(Boot_alloc_test, BestFitTakesTheSmallestPieceThatHolds)
 {
   // Three blocks leave pieces of 1008, 1016 and 2040 bytes (newest first).
-  char *a = static_cast<char *>(b.alloc(16));
+  char *a = alloc(16);
   // Larger than the 1008 bytes left, so it needs a new block: 2048 - 1032 = 1016.
-  char *c = static_cast<char *>(b.alloc(1032));
-  char *d = static_cast<char *>(b.alloc(2056));
+  char *c = alloc(1032);
+  char *d = alloc(2056);
   ASSERT_TRUE(a && c && d);
   EXPECT_EQ(used(), 1024u + 2048 + 4096);
   EXPECT_EQ(b.alloc(1010), c + 1032);  // 1016 is the smallest that holds 1010
@@ -73,11 +83,9 @@
 
 TEST_F(Boot_alloc_test, TinyTailsAreDropped)
 {
-  char *a = static_cast<char *>(b.alloc(1012));  // rest 1024 - 1016 = 8 bytes: dropped
+  char *a = alloc(1012);  // rest 1024 - 1016 = 8 bytes: dropped
   ASSERT_NE(a, nullptr);
-  char *c = static_cast<char *>(b.alloc(8));
-  EXPECT_TRUE(c < a || c >= a + 1024);
-  EXPECT_EQ(used(), 2048u);
+  expect_second_block(a);
 }
 
 TEST_F(Boot_alloc_test, LargeAndImpossibleRequests)
